When gold or cash changes in the lobby, the top bar's counter just jumps to the new number. A player who receives a gift or buys something has to remember the old figure to know what it brought or cost. Show the amount gained or lost, with its sign, briefly beside the counter that changed, gains and losses in different colours. Changes that follow closely should read as one total. The first figures shown on entering the lobby are not a change, and neither is a refresh with the same amount. The counters themselves must still show the new figure at once.

uppdateGoldCash() reads the member's gold and cash, formats each into a small buffer and puts the text into labelGold and labelCash. That is everything the player gets: the old digits are replaced by the new ones within one frame. The function has no knowledge of what the label held before, so it cannot tell a refresh that changed nothing from one that spent half of the balance.

This matters because the function is called, among other times, when something has happened to the balance. The gift box's list items call it, and so does the common code of the store. With 1500 gold and a purchase of 300, the label goes from "1500" to "1200" and nothing says "300". The same happens with cash: going from 20 to 30 only swaps one digit in a small counter at the edge of the screen.

The missing piece is a remembered amount for each counter. The obvious home would be two fields on LayerMenu, but the class declaration lives in a header that other files include, and nothing outside this file needs the values. I prefer a small node class in the anonymous namespace, CounterChange, which belongs to one counter and keeps the last amount, the total on show and the label that shows it. counterLabel() already builds the number for either panel, so it is the single place where that node has to be created.

uppdateGoldCash() then has to find the node again. I give it a tag and add it to the same panel as the number, and a static of() fetches it from the panel. The number itself stays a direct child of the panel with the same anchor and position, and counterLabel() still returns it, so labelGold and labelCash keep their meaning. Because the node and the number share a parent, the raw pointer from one to the other is safe as long as neither is taken off the panel alone.

I considered deriving the old amount from the label's text instead of storing it. That would make the placeholder "999999" look like a real balance, and the first refresh would announce an enormous loss. An explicit hasAmount flag avoids this: the first call to follow() sets the number, records the amount and returns.

onEnter() makes that first call, so entering the lobby shows no change. The call after the transition compares against it. If the balance is the same, the step is 0 and nothing appears; if an answer has altered it in between, the difference is shown, which is right because the player has already seen the earlier figure. The comment in onEnter() should say this, since the first call now has a second role.

Two changes can arrive close together. If the second simply replaced the first, +100 followed by +50 would end as "+50", although the number rose by 150. I therefore add the new step to the total while the label is still visible, which gives "+150", and start from the bare step once it has been hidden. Visibility is a sufficient test, because the label starts hidden and the last action of its sequence is Hide.

The total can also return to 0, for example +100 followed by -100 while the first is still on show. Displaying "0" with a colour would be meaningless, so in that case I stop the actions and hide the label. A refresh with an unchanged amount is different: it returns before touching the label, so a change already on show finishes its run undisturbed.

For the position, the number is anchored at its right edge at x 250 and grows to the left, so a fixed x for the change would collide with long balances. I compute it from the number's own width each time: the change's right edge comes to rest 8 points left of the number's left edge. If the number is 60 points wide, its left edge is at 190, so the change rests at 182 and starts 24 points further left, at 158. The number's text must be set before its width is read, and follow() does that first. Both labels use the same y of 15.

Letting the text rise out of the counter is the more usual effect, but the two panels lie close together at the top of the screen. A rising gold change would probably leave the visible area, and a rising cash change would run across the gold counter. Sliding in sideways keeps each change in its own row.

The timing is a slide of 0.2 seconds, a pause of 0.8 and a fade of 0.4, so 1.4 seconds in all. Every start calls stopAllActions() first and resets opacity, visibility and position; otherwise an interrupted fade would leave the next change half transparent, or an old Hide would cut it short. The label is created once per counter and reused, so frequent refreshes create no further nodes, and no node has to remove itself from inside its own action.

With that in place, uppdateGoldCash() shrinks to two calls. Both amounts pass through std::to_string on an int64_t, which produces the same digits as the "%lld" and "%d" formats, so 1200 still reads "1200" and the counter's text is set synchronously as before. The character buffer disappears along with snprintf. Probably nothing else here needs cstdio, so I include cstdint and string for what the new code uses. The sign needs only a "+" in front of positive totals, because a negative one brings its own minus.

A test should first pin down the silent cases: after entering with some balance, the change label on the gold panel is hidden, and calling uppdateGoldCash() again without altering the member leaves it hidden. It should then take the gold from 1500 to 1200 and expect the counter to read "1200" immediately, with "-300" visible beside it, while the cash panel's change stays hidden.

Further checks are worth having for the total. Adding 100 and then 50 without letting time pass should read "+150", and taking back the whole sum should hide the label. Once more than 1.4 seconds have passed, the label should be hidden, and the next gain should be shown alone and not on top of the old total. What I cannot settle by reasoning is the look: the two colours and the font size of 16 have to be checked against the real panel pictures on a device.

@@ -4,7 +4,8 @@
  * runs shortly after the scene transition and opens the layer to touches. A touch is tried on the
  * top bar's buttons, then goes to the tab bar or the current page. Tab changes pass through
  * updateBottomMenuType(), which may first send training time to the server, and end in
- * selectTab(). The figures and badges are read from the shared UserData.
+ * selectTab(). The figures and badges are read from the shared UserData. When gold or cash changes
+ * while the lobby is open, the amount gained or lost shows for a moment beside its counter.
  */
 #include "lobby/LayerMenu.h"
 
@@ -49,7 +50,8 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 using namespace engine;
 
@@ -84,12 +86,92 @@
 // Lifts the badges over the tab icons and labels, their siblings on the bottom sprite.
 constexpr int kZBadge = 2;
 
+// Marks the CounterChange among the children of a counter's panel.
+constexpr int kTagCounterChange = 1;
+// A change comes to rest kChangeGap to the left of the number and starts kChangeSlide further left.
+constexpr float kChangeGap = 8;
+constexpr float kChangeSlide = 24;
+// In seconds: sliding towards the number, standing still, fading out.
+constexpr float kChangeSlideTime = 0.2f;
+constexpr float kChangeHoldTime = 0.8f;
+constexpr float kChangeFadeTime = 0.4f;
+const Color4B kChangeGain(150, 255, 120, 255);
+const Color4B kChangeLoss(255, 150, 120, 255);
+
 // The configuration entry with the advertisement box's cool-down, in milliseconds.
 constexpr int kConfigAdBoxCoolDown = 11;
 // A member who has finished the tutorial.
 constexpr int kGradeTutorialDone = 2;
 // In arena 1, seven advertisements in ten arrivals.
 constexpr int kAdDrawCeiling = 69;
+
+// Keeps one counter of the top bar up to date and shows what it has just gained or lost, as "+300"
+// or "-50", beside the number. It is a child of the counter's panel like the number itself, and it
+// stays at the panel's origin, so positions in it are positions on the panel.
+class CounterChange : public Node {
+public:
+    ENGINE_CREATE_FUNC(CounterChange)
+
+    bool init() override {
+        if (!Node::init()) return false;
+        label = Label::createWithTTF("+0", kFont, 16);
+        label->setAnchorPoint(Vec2(1, 0.5f));
+        label->setVisible(false);
+        addChild(label);
+        return true;
+    }
+
+    // The one that counterLabel() put on the panel.
+    static CounterChange* of(Sprite* panel) {
+        return static_cast<CounterChange*>(panel->getChildByTag(kTagCounterChange));
+    }
+
+    void setNumber(Label* counter) { number = counter; }
+
+    // Puts the amount into the number at once, and shows the difference to the previous amount.
+    void follow(int64_t amount) {
+        number->setString(std::to_string(amount));
+        const int64_t step = amount - lastAmount;
+        const bool first = !hasAmount;
+        hasAmount = true;
+        lastAmount = amount;
+        // The first amount only replaces the placeholder digits, so there is nothing to compare.
+        if (first || step == 0) return;
+        // A visible label means the last change is still on show. The new one is added to it:
+        // +100 and then +50 reads +150.
+        sum = label->isVisible() ? sum + step : step;
+        label->stopAllActions();
+        if (sum == 0)
+            label->setVisible(false);
+        else
+            showSum();
+    }
+
+private:
+    void showSum() {
+        // A negative number brings its own sign.
+        label->setString((sum > 0 ? "+" : "") + std::to_string(sum));
+        label->setTextColor(sum > 0 ? kChangeGain : kChangeLoss);
+        // An interrupted fade leaves the label partly transparent.
+        label->setOpacity(255);
+        label->setVisible(true);
+        // The number is anchored at its right edge, so its width gives the left one. It is read
+        // anew each time, because the width follows the digits.
+        const float rest = number->getPositionX() - number->getContentSize().width - kChangeGap;
+        const float y = number->getPositionY();
+        label->setPosition(Vec2(rest - kChangeSlide, y));
+        // The final Hide also tells follow() that the next change starts a new sum.
+        label->runAction(Sequence::create(MoveTo::create(kChangeSlideTime, Vec2(rest, y)),
+                                          DelayTime::create(kChangeHoldTime), FadeOut::create(kChangeFadeTime),
+                                          Hide::create()));
+    }
+
+    Label* number = nullptr; // a child of the same panel
+    Label* label = nullptr;  // own child, hidden while there is no change to show
+    int64_t lastAmount = 0;
+    int64_t sum = 0; // what the label shows while it is visible
+    bool hasAmount = false;
+};
 
 // The digits are a placeholder until uppdateGoldCash() runs in onEnter(). The anchor is at the
 // right edge, so longer numbers grow to the left, away from the plus button.
@@ -98,6 +180,9 @@
     label->setAnchorPoint(Vec2(1, 0.5f));
     label->setPosition(Vec2(250, 15));
     panel->addChild(label);
+    auto* change = CounterChange::create();
+    change->setNumber(label);
+    panel->addChild(change, 0, kTagCounterChange);
     return label;
 }
 
@@ -316,8 +401,9 @@
 
 void LayerMenu::onEnter() {
     Layer::onEnter();
-    // Replaces the placeholder digits on entry; the call after the transition picks up changes
-    // made in between.
+    // Replaces the placeholder digits on entry. The first call after init() only records the
+    // amounts and shows no change; the call after the transition picks up changes made in between
+    // and shows them.
     uppdateGoldCash();
 }
 
@@ -579,13 +665,10 @@
 
 void LayerMenu::uppdateGoldCash() {
     ObjectMemberData* member = UserData::getInstance()->getObjectMemberData();
-    // Room to spare: the longest 64-bit number takes 20 characters with its sign, plus the
-    // terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(member->getGold()));
-    labelGold->setString(text);
-    std::snprintf(text, sizeof text, "%d", member->getCash());
-    labelCash->setString(text);
+    // Sets labelGold and labelCash at once. Only a counter whose amount differs from the last call
+    // shows a change, so refreshing without need is harmless.
+    CounterChange::of(spriteGold)->follow(member->getGold());
+    CounterChange::of(spriteCash)->follow(member->getCash());
 }
 
 void LayerMenu::touchEffect(const Vec2& position) {
